The screenshot tests look at the first 24 bytes of the PNG and no further. A picture that breaks off after its header, or whose stored image data is damaged, still passes as a good 540x960 or 270x480 screenshot. The check that a refused screenshot leaves the game's record untouched is just as shallow, because it reads how the first line begins. Please make these tests judge the whole file: a screenshot must be a complete, intact PNG of the right size, a failure should say what is wrong with it, and the record must be the same before and after the refusals.

The weakness sits in `PngSize`. It reads 24 bytes, compares the first eight with the PNG signature, checks that bytes 12 to 15 spell IHDR, and returns the two big-endian numbers at offsets 16 and 20. Those 24 bytes are the signature, the length and type of the first chunk, and the width and height. Nothing that carries the picture is read at all.

Take a file that holds exactly those 24 bytes, with 540 and 960 as its dimensions. `PngSize` reads it successfully and returns {540, 960}, so the expectation in the screenshot test holds although no viewer could open the file. The same goes for a run that writes the header of its final picture and then stops early. Its exit code is checked separately, but the file itself would look right.

The failure side is thin too. Any problem that `PngSize` does notice comes back as {0, 0}, so a missing file, a wrong signature and a misplaced IHDR all read the same in the test output. If I make the check stricter, there are more ways to fail, and a bare pair of zeros becomes even less helpful. The result should therefore carry a reason.

The record check has the same shape. The test asks for screenshots over `Config.txt`, both directly and through a symlink, and expects refusals. Then it reads one line of the record and checks that it starts with `{"level"`. The message says that the record is untouched, but a record that is cut off after that key, or has extra bytes at its end, passes as well. To support the claim, the test needs the contents from before the refused commands.

For the PNG I want a check that covers every byte without a decoder. The format helps here: after the signature a file is a sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data. Walking the chunks and verifying each checksum finds truncation and altered bytes with standard C++ alone. Inflating the image data would go further, but it would need a compression library that this test does not use today, and the build would have to provide it.

So `CheckPng` takes the bytes of a file and returns a small `Png` struct with width, height and `fault`, which is empty for a complete file. It takes bytes instead of a path because I also want to hand it damaged copies without writing each one to disk. `FileBytes` does the reading, and the record comparison can use it as well. A file that cannot be opened gives an empty string, which `CheckPng` reports as having no PNG signature.

The bounds need care, because a chunk's length comes from the file and may be nonsense. A chunk takes twelve bytes besides its data, so I first require at least twelve remaining bytes, and then require that the remainder after those twelve is no smaller than the stated length. Both comparisons subtract from the file size instead of adding to the offset, and the offset never passes the end of the file, so a huge length cannot wrap around or cause a read outside the string.

With the 24-byte file from above, the walk starts at offset 8 with 16 bytes left. That is enough for the twelve fixed bytes, but only 4 remain for an IHDR that states 13 bytes of data. The fault is then "cut short in the chunk at byte 8", and width and height stay 0, so both expectations in the test fail and the first one names the cause.

Beyond lengths and checksums I keep the structural rules few. IHDR has to be the first chunk and may not come again, it has to be 13 bytes long, at least one IDAT has to be present, and the file has to end right after IEND. A valid PNG may contain other chunks, such as text or gamma, so unknown types are only checked for their checksum. I also put no limit on the number of IDAT chunks, since an encoder may split the image data as it likes.

The checksum is computed bit by bit, without a lookup table. An uncompressed 540x960 picture with four bytes per pixel is about two megabytes, which means some seventeen million simple steps in the worst case. That is acceptable next to starting the game as a child process, and the short loop is easier to trust than a table.

A checker this strict deserves a test of its own, because a bug that makes it accept everything would silently bring back today's state. I take a real screenshot from the game and derive damaged versions from it. A picture made by the game's own writer is a better basis than one built in the test, since a PNG assembled with the same `Crc32` function would agree with it even if that function were wrong.

The damaged versions cover four of the separate ways to fail. The first 24 bytes alone and the file without its last 12 bytes must both be reported as cut short, the second because IEND is an empty chunk of exactly that size. One flipped bit at 17 bytes from the end falls just before the checksum of the chunk in front of IEND, and a CRC always catches a single-bit change. One extra byte must be reported as lying behind IEND, and empty input as having no signature.

For the record, I read the whole file just before the refused screenshots and compare it with the whole file afterwards. The commands in between are screenshot requests that the game turns down, and the game is driven by commands, so it probably has no reason to save at that moment. The existing expectation on `{"level"` stays, because two equal but empty strings would otherwise satisfy the comparison.

The limits of the result should be clear. The checksums prove that the file holds what the writer meant to store, not that the picture shows the right scene, and a wrongly compressed stream with a correct CRC would still pass. The expected sizes of 540x960 and 270x480 stay as they are, now read from a file that has been checked to its last byte.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "e2e/support/DriverProcess.h"
 #include "support/ScopedEnv.h"
@@ -14,15 +18,63 @@
 
 namespace {
 
-// Width and height from a PNG's header, or {0, 0} when the file is no PNG.
-std::pair<int, int> PngSize(const std::filesystem::path& file) {
+// Everything in the file, or "" when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
   std::ifstream f(file, std::ios::binary);
-  unsigned char h[24] = {};
-  if (!f.read(reinterpret_cast<char*>(h), sizeof h)) return {0, 0};
-  const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!std::equal(sig, sig + 8, h) || std::string(reinterpret_cast<char*>(h + 12), 4) != "IHDR") return {0, 0};
-  auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
-  return {be(16), be(20)};
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The four bytes from `at` on as a big-endian number.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < from + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct Png {
+  int width = 0, height = 0;
+  std::string fault;  // why the bytes are no complete PNG, or "" when they are one
+};
+
+// Walks a PNG chunk by chunk to its last byte. The pixels are not unpacked, but every chunk must be
+// there in full and match its checksum. With a fault the size is 0 x 0.
+Png CheckPng(const std::string& bytes) {
+  auto bad = [](std::string why) { return Png{0, 0, std::move(why)}; };
+  const std::string sig = "\x89PNG\r\n\x1A\n";
+  if (bytes.compare(0, sig.size(), sig) != 0) return bad("no PNG signature");
+  Png png;
+  bool image = false;
+  std::size_t at = sig.size();
+  while (true) {
+    // A chunk is its length, its type, the data and the checksum: 12 bytes besides the data.
+    const std::size_t left = bytes.size() - at;
+    const std::size_t length = left < 12 ? 0 : BigEndian(bytes, at);
+    if (left < 12 || left - 12 < length) return bad("cut short in the chunk at byte " + std::to_string(at));
+    const std::string type = bytes.substr(at + 4, 4);
+    if (Crc32(bytes, at + 4, length + 4) != BigEndian(bytes, at + 8 + length)) return bad("bad checksum in " + type);
+    if ((type == "IHDR") != (at == sig.size())) return bad("IHDR is not the first chunk alone");
+    if (type == "IHDR") {
+      if (length != 13) return bad("IHDR of the wrong length");
+      png.width = static_cast<int>(BigEndian(bytes, at + 8));
+      png.height = static_cast<int>(BigEndian(bytes, at + 12));
+    }
+    if (type == "IDAT") image = true;
+    at += length + 12;
+    if (type == "IEND") break;
+  }
+  if (!image) return bad("no IDAT chunk");
+  if (at != bytes.size()) return bad("bytes behind IEND");
+  return png;
 }
 
 }  // namespace
@@ -36,7 +88,9 @@
   ASSERT_EQ(a["ok"], true) << a;
   EXPECT_EQ(a["width"], 540);
   EXPECT_EQ(a["height"], 960);
-  EXPECT_EQ(PngSize(file), std::make_pair(540, 960));
+  const Png shot = CheckPng(FileBytes(file));
+  EXPECT_EQ(shot.fault, "");
+  EXPECT_EQ(std::make_pair(shot.width, shot.height), std::make_pair(540, 960));
   EXPECT_EQ(game.Command({{"cmd", "frames"}, {"n", 0}})["frame"], 10);
 
   a = game.Command({{"cmd", "screenshot"}, {"file", (dir / "missing" / "shot.png").string()}});
@@ -46,6 +100,7 @@
 
   // Never over the game's own files, however the path is spelled.
   const std::string record = (dir / "data" / "Config.txt").string();
+  const std::string before = FileBytes(record);
   std::filesystem::create_directory_symlink(dir / "data", dir / "link");
   for (const std::string& f : {record, (dir / "nowhere" / ".." / "data" / "shot.png").string(),
                                (dir / "link" / "Config.txt").string()}) {
@@ -54,10 +109,9 @@
     EXPECT_EQ(a["ok"], false);
     EXPECT_THAT(a.value("error", ""), HasSubstr("inside the data directory"));
   }
-  std::ifstream in(record);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line.rfind("{\"level\"", 0), 0u) << "the record is untouched: " << line.substr(0, 40);
+  const std::string after = FileBytes(record);
+  EXPECT_EQ(after.rfind("{\"level\"", 0), 0u) << "this is no record: " << after.substr(0, 40);
+  EXPECT_EQ(after, before) << "the record is untouched";
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "shot.png"));
 }
 
@@ -68,12 +122,38 @@
                                    (dir / "end.png").string(), "--data-dir", data, "--settings", settings});
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(PngSize(dir / "end.png"), std::make_pair(270, 480));
+  const Png end = CheckPng(FileBytes(dir / "end.png"));
+  EXPECT_EQ(end.fault, "");
+  EXPECT_EQ(std::make_pair(end.width, end.height), std::make_pair(270, 480));
 
   r = qf::test::RunQuillfern({"--headless", "--frames", "1", "--screenshot", (dir / "no" / "end.png").string(),
                               "--data-dir", data, "--settings", settings});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr((dir / "no" / "end.png").string()));
+}
+
+// The screenshot checks are worth what CheckPng refuses: damage behind a good header must not pass.
+TEST(ScreenE2e, ADamagedScreenshotDoesNotPassForAWholeOne) {
+  TempDir dir;
+  DriverProcess game(dir / "data");
+  game.Command({{"cmd", "frames"}, {"n", 10}});
+  const std::string file = (dir / "shot.png").string();
+  json a = game.Command({{"cmd", "screenshot"}, {"file", file}});
+  ASSERT_EQ(a["ok"], true) << a;
+  const std::string good = FileBytes(file);
+  ASSERT_EQ(CheckPng(good).fault, "");
+
+  // The empty IEND chunk is the last 12 bytes, and the checksum of the chunk before it 4 more.
+  std::string flipped = good;
+  flipped[good.size() - 17] = static_cast<char>(good[good.size() - 17] ^ 1);
+  struct Case {
+    std::string bytes, fault;
+  } cases[] = {{good.substr(0, 24), "cut short"},  // the signature and the size, no more
+               {good.substr(0, good.size() - 12), "cut short"},
+               {flipped, "bad checksum"},
+               {good + "x", "bytes behind IEND"},
+               {"", "no PNG signature"}};
+  for (const auto& c : cases) EXPECT_THAT(CheckPng(c.bytes).fault, HasSubstr(c.fault));
 }
 
 TEST(ScreenE2e, WindowLoopRunsOnTheRealClockAndEnds) {
